Live recording treats the release of a key already held down when recording starts as if it were playing. In the count-in, such a release starts the clock and uses up one of the awaited events, so the sensed tempo is wrong. The tempo is also wrong when a tap is held while later beats are tapped. After that, a release arriving before the first note starts the take early. The count-in should follow only keys pressed during it and derive the tempo from the taps actually made, and the take should begin with its first pressed note. Ordinary separate taps must give the same tempo as now.

HandleLiveMidiNotes lets a release do the work of a press in two places. While m_stampPending is set, whichever note event comes next writes both countInFirstUs and countInLastUs, and nothing asks whether it is a press. In the count-in, ++dialog->m_countIn runs for releases as well, and the bar is complete at 2 * m_countInBeats events. That total assumes each release belongs to a tap. A player who rests a finger on a key while starting the recording breaks that assumption with the first event.

Take a bar of four beats and taps at 120 beats per minute. A key held from before is released at 0 s, the presses come at 1.0, 1.5, 2.0 and 2.5 s, and each tap is released 0.25 s after its press. Today the stray release sets countInFirstUs to 0 s, and the eighth event is the press at 2.5 s. The code divides 60 * 3 by 2.5 and gets 72. With the stray release ignored, the first stamp is 1.0 s, the span is 1.5 s, and the result is 120. The count-in then ends with the release at 2.75 s, as it should.

The divisor has a related weakness, because spans comes from m_countInBeats and not from what was tapped. Suppose the first key stays down while the others are tapped at 0.5, 1.0, 1.5 and 2.0 s, each released before the next press. The eighth event is then the fifth press, at 2.0 s. Today three spans over 2.0 s give 90, although the taps are half a second apart. Dividing by the presses counted minus one gives four spans and 120. Four separate taps still give three spans, so ordinary playing keeps its tempo.

The third fault is at the start of the take. With m_firstNotePending set, the code calls ResetLiveRecording, clears the flag and only then returns for a release. The comment says the take begins with its first note, but a release begins it too. If the next press arrives with a time of 240, the recorder has already moved on by 240 when NoteOn runs, and the writer probably turns that into a gap before the first chord. The count-in can itself cause this, because in both examples above it ends on a press whose release is still to come. Returning for a release before the reset keeps the flag set until a real press.

To tell a tap's release from a stray one, I need to know which keys were pressed during the count-in. Ignoring releases only while m_countIn is 0 would be shorter, but a key held from before can also be let go after the first tap, and that release would still use up an event. A small set of held keys handles both cases, and a press counter beside it supplies the divisor. I keep this state local to the file, since it matters only between the first tap and the sensed tempo, and I clear it whenever an event arrives with m_countIn at 0.

KLiveRecorder already tracks held notes, so it is tempting to feed it the taps. I decide against that, because it would put count-in taps into the ring that holds music waiting to be written, and stopping in mid-count would leave them there. Counting presses alone is another option, but it would change what m_countIn means to the dialog, which describes it as the number of count-in events. The total of 2 * m_countInBeats therefore stays.

The check has to come before the clock is read and stamped, so that an ignored release leaves m_stampPending set for the first press. The set uses the raw key number, before any octave shift, since it only has to match a press with its release. A key pressed twice without a release between counts as two taps, and its next release closes it.

Tests should pin both worked examples at 120, and a stray release arriving between two taps that leaves m_countIn unchanged. Another should send a release while m_firstNotePending is set, and check that the flag survives and that the next press clears it. Four plain taps should still end the count-in at the eighth event with the tempo they give today.

@@ -5,6 +5,8 @@
 // lines is ViewLiveMidiWrite.cpp's job.
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -31,6 +33,34 @@
 bool IsNoteOn(const MidiShortEvent& e) { return (e.status & 0xF0) == 0x90 && e.data2 != 0; }
 bool IsNoteOff(const MidiShortEvent& e) {
   return (e.status & 0xF0) == 0x80 || ((e.status & 0xF0) == 0x90 && e.data2 == 0);
+}
+
+// The taps of the count-in. A release belongs to the count-in only when its
+// key was pressed during it: a key held down since before is no tap.
+struct CountInTaps {
+  std::bitset<128> held;  // keys pressed in the count-in and not yet released
+  int presses = 0;        // taps so far
+};
+
+CountInTaps& ProgramCountInTaps() {
+  static CountInTaps taps;
+  return taps;
+}
+
+// Takes a note event into the count-in, which begins afresh while none of its
+// events has been counted; false for a release that ends no tap.
+bool TakeCountInEvent(const MidiShortEvent& e, int eventsSoFar) {
+  CountInTaps& taps = ProgramCountInTaps();
+  if (eventsSoFar == 0) taps = CountInTaps{};
+  const std::size_t key = static_cast<std::size_t>(e.data1 & 0x7F);
+  if (IsNoteOn(e)) {
+    taps.held.set(key);
+    ++taps.presses;
+    return true;
+  }
+  if (!taps.held.test(key)) return false;
+  taps.held.reset(key);
+  return true;
 }
 
 // The chords that are ready go into the lines at the caret, the take's undo
@@ -202,6 +232,9 @@
   }
   if (!dialog->m_recording) return 0;
 
+  // A release that ends no tap neither starts the count-in nor moves it on.
+  if (dialog->m_countIn >= 0 && !TakeCountInEvent(*event, dialog->m_countIn)) return 0;
+
   const long long now = CurrentMidiClock().NowUs();
   if (dialog->m_stampPending) {
     dialog->m_stampPending = false;
@@ -230,9 +263,10 @@
     if (noteOn) take.countInLastUs = now;
     ++dialog->m_countIn;
     if (dialog->m_countIn >= 2 * dialog->m_countInBeats) {
-      // One tap on every beat of a bar: the taps' span gives the tempo.
+      // The taps stand a beat apart: the time from the first press to the
+      // latest, over the beats between them, gives the tempo.
       const double seconds = static_cast<double>(take.countInLastUs - take.countInFirstUs) / 1e6;
-      const int spans = std::max(dialog->m_countInBeats - 1, 1);
+      const int spans = std::max(ProgramCountInTaps().presses - 1, 1);
       int bpm = seconds > 0 ? static_cast<int>(60.0 * spans / seconds) : 480;
       bpm = std::clamp(bpm, 20, 480);
       dialog->ShowCountInTempo(bpm);
@@ -245,10 +279,11 @@
 
   recorder.Advance(static_cast<int>(event->time));
   if (dialog->m_firstNotePending) {
-    // The take begins with its first note.
+    // The take begins with its first note; a key let go before it (the last
+    // tap, or a key held down since before) is no part of the take.
+    if (noteOff) return 0;
     ResetLiveRecording();
     dialog->m_firstNotePending = false;
-    if (noteOff) return 0;
   }
 
   const int window = GridNoteTicks(settings.chordWindow);
